The dispatch benchmark spells out its workload more than once. The 10,000 counter components are created in two places, and both the engine frame and the plain loop are written once for the benchmark library and again for the interleaved measurement. The printed ratios are only comparable while those copies agree, and a change to one copy can easily miss the other. Please simplify the file so that the population, the engine frame, the plain loop and the timing of a single run are each described once. What is measured and what is printed should keep their present meaning.

The benchmark compares two contestants over the same components: a `world.Tick()` and a plain loop of virtual `Update` calls. Each contestant is written twice at present. `BM_EngineFrame` ticks the world and calls `benchmark::ClobberMemory()`, and `InterleavedRatio` repeats those two calls between its clock reads. `BM_PlainLoop` walks the component vector and clobbers, and `InterleavedRatio` repeats that as well. The population is also duplicated: the `Fixture` constructor and `AllocationsPerFrame` both loop to `kCount` and add a `Counter` to an object named "c".

Nothing is wrong with the results today, because the copies agree. The weakness is that only discipline keeps them in agreement. If someone added a second barrier to the plain loop in one place, the library measurement and the interleaved one would silently describe different work, although they are meant to describe the same two contestants. The same holds for the population: the allocation count is only relevant to the dispatch ratio if both worlds hold the same kind and number of components.

I put the two frames on `Fixture`, since it already owns the world and the component vector that they need. `EngineFrame` ticks and clobbers, and `PlainFrame` loops and clobbers. The barrier belongs inside these functions, because it is part of what one run of a contestant means; leaving it to the callers would keep the most forgettable line duplicated. Both functions are defined in the class body, so the compiler remains free to inline them, and the loop body is still one virtual call per element.

For the population I use a free function, `AddCounters`, which takes a world and returns the components in creation order. Reusing `Fixture` inside `AllocationsPerFrame` would be the other obvious route, but its constructor also ticks once, so the warm-up there would become 11 frames instead of 10. A function that only populates leaves each caller its own warm-up. In `Fixture`, the vector can be initialised directly from it, because `world` is declared before `components` and is therefore constructed first.

`AllocationsPerFrame` has no use for the returned vector and drops it. That vector does allocate while it grows, which is new in that function, and `g_allocations` sees it if it counts calls to `operator new`, as it presumably does. It does not reach the reported figure: the vector is built and released before `world.RunFrames(10)`, and `before` is read only after those ten frames. If population raises the counter by some amount X, X is already contained in `before` and cancels in the later subtraction.

The interleaved measurement also writes the conversion from two time points to seconds twice. I move that into `SecondsOf`, a small template that reads the steady clock, calls the given frame, reads the clock again and returns the difference. I considered passing a pointer to a member function of `Fixture`, but that risks adding an indirect call inside the timed interval unless the compiler resolves it. A lambda has its own type, so the call target is known at compile time.

This does alter one detail. At present `t1` both ends the engine interval and starts the plain one, so a round reads the clock three times; with `SecondsOf` it reads it four times. Each interval is still bounded by two reads with just the frame between them, so what it measures is the same. The bookkeeping for `bestEngine` now falls between the two intervals rather than inside either. Over 3000 rounds this means 12,000 clock reads instead of 9,000, which is a negligible cost.

Take one round where the engine frame lasts 40 microseconds and the plain loop 30. Today `t1 - t0` gives 40 and `t2 - t1` gives 30, so `bestEngine` and `bestPlain` become those values and the ratio is about 1.33. With the helper, the first call returns 40 and the second 30, and the ratio is again about 1.33. If the next round gives 45 and 29, `std::min` keeps 40 and takes 29 in both forms. The order within a round, engine first and then plain, stays as it is.

In `BM_PlainLoop` I keep `benchmark::DoNotOptimize` on the vector's data pointer, outside the timed loop. It belongs to the setup of that benchmark and not to one pass over the components, and the interleaved version has no such call today. Moving it into `PlainFrame` would put it into each timed pass, so it stays where it is. The benchmark function names must not change either, because the reporter probably matches results by them.

There is no good unit test for a timing ratio, but the invariants are simple to check. One `PlainFrame` should raise `g_counter` by exactly `kCount`, and one `EngineFrame` on the warmed-up fixture should do the same, since `Tick` runs `Update` once per active component. The steady-state allocation figure should match its present value, and both ratios should stay within ordinary machine noise of what they are now.

@@ -27,14 +27,28 @@
     [[gnu::noinline]] void Update() override { ++g_counter; }
 };
 
+// Fills `world` with the counters to run; returns them in creation order.
+std::vector<engine::Component*> AddCounters(engine::World& world) {
+    std::vector<engine::Component*> components;
+    for (int i = 0; i < kCount; ++i) components.push_back(world.CreateGameObject("c")->AddComponent<Counter>());
+    return components;
+}
+
 // One world for both: the engine frame and the plain loop walk the very same
 // 10,000 components, so their memory layout cannot differ.
 struct Fixture {
     engine::World world;
-    std::vector<engine::Component*> components;
-    Fixture() {
-        for (int i = 0; i < kCount; ++i) components.push_back(world.CreateGameObject("c")->AddComponent<Counter>());
+    std::vector<engine::Component*> components = AddCounters(world);
+    Fixture() { world.Tick(); }
+
+    // One run of each contestant, as every measurement times it.
+    void EngineFrame() {
         world.Tick();
+        benchmark::ClobberMemory();
+    }
+    void PlainFrame() {
+        for (engine::Component* o : components) o->Update();
+        benchmark::ClobberMemory();
     }
 };
 
@@ -44,21 +58,15 @@
 }
 
 void BM_EngineFrame(benchmark::State& state) {
-    engine::World& world = SharedFixture().world;
-    for (auto _ : state) {
-        world.Tick();
-        benchmark::ClobberMemory();
-    }
+    Fixture& f = SharedFixture();
+    for (auto _ : state) f.EngineFrame();
 }
 BENCHMARK(BM_EngineFrame)->Repetitions(5);
 
 void BM_PlainLoop(benchmark::State& state) {
-    std::vector<engine::Component*>& objects = SharedFixture().components;
-    benchmark::DoNotOptimize(objects.data());
-    for (auto _ : state) {
-        for (engine::Component* o : objects) o->Update();
-        benchmark::ClobberMemory();
-    }
+    Fixture& f = SharedFixture();
+    benchmark::DoNotOptimize(f.components.data());
+    for (auto _ : state) f.PlainFrame();
 }
 BENCHMARK(BM_PlainLoop)->Repetitions(5);
 
@@ -78,29 +86,31 @@
     double plain = 1e300;
 };
 
+// The seconds one call of `frame` takes.
+template <class F>
+double SecondsOf(F&& frame) {
+    using Clock = std::chrono::steady_clock;
+    auto start = Clock::now();
+    frame();
+    auto end = Clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
 // The two alternate, many times, and the fastest run of each counts: the least
 // disturbed by whatever else the machine does.
 double InterleavedRatio() {
     Fixture& f = SharedFixture();
-    using Clock = std::chrono::steady_clock;
     double bestEngine = 1e300, bestPlain = 1e300;
     for (int round = 0; round < 3000; ++round) {
-        auto t0 = Clock::now();
-        f.world.Tick();
-        benchmark::ClobberMemory();
-        auto t1 = Clock::now();
-        for (engine::Component* o : f.components) o->Update();
-        benchmark::ClobberMemory();
-        auto t2 = Clock::now();
-        bestEngine = std::min(bestEngine, std::chrono::duration<double>(t1 - t0).count());
-        bestPlain = std::min(bestPlain, std::chrono::duration<double>(t2 - t1).count());
+        bestEngine = std::min(bestEngine, SecondsOf([&f] { f.EngineFrame(); }));
+        bestPlain = std::min(bestPlain, SecondsOf([&f] { f.PlainFrame(); }));
     }
     return bestEngine / bestPlain;
 }
 
 long AllocationsPerFrame() {
     engine::World world;
-    for (int i = 0; i < kCount; ++i) world.CreateGameObject("c")->AddComponent<Counter>();
+    AddCounters(world);
     world.RunFrames(10);
     long before = g_allocations.load();
     constexpr int frames = 100;
